serverOutputLatency() can return zero seconds as if it were a measured delay. This happens when this process's playback stream is found but reports no latency and names no cycle, even if the sink it plays on knows its own delay. It also happens when there is no such stream and the default sink reports zero while naming its cycle. In both cases the sink's delay should be returned, because a false zero makes playback look immediate. If the stream's sink does not answer, the result should be negative, not zero. Streams that do report a latency must keep their present result.

The query asks the server for the sink inputs first, and onSinkInput takes the first one that belongs to this process. It adds buffer_usec and sink_usec, and if the sum is zero it tries the "node.latency" property, because PipeWire's PulseAudio service reports neither figure. If that property is missing or does not parse, sinkLatency stays at zero while found is already true. The sink is then never asked, because the second question is only sent when query.found is false. The zero goes straight into seconds.

A zero here means that the server said nothing useful, but a caller cannot tell it from a real measurement. The header describes the result as the time until the sink plays a frame, and reserves negative values for the case where nothing answers. The audio output code calls this function in two places, and it probably uses the number to line up what is heard with something else, so a false zero would quietly shift that.

The material for a better answer is already there. onSinkInput stores info->sink in query->sink, which is exactly the index needed to ask about the sink the stream plays on. I want the second question to go out whenever the first one leaves sinkLatency at zero. It goes to that sink by index if the stream named one, and to "@DEFAULT_SINK@" otherwise. Asking the default sink in both cases would be simpler, but it would give the wrong device's delay when the stream is routed elsewhere. With no stream of our own, query.sink is still PA_INVALID_INDEX, so the same condition also covers the existing fallback.

The default sink fallback has a related weakness. onSink copies info->latency and stops there, although the comment in onSinkInput already says that PipeWire's service may leave such figures empty and name a cycle instead. A sink also carries a property list, so the same reading applies to it. I move the parsing into one small function, cycleLatency, that both callbacks use. It returns zero when the property is absent, malformed or has a zero rate, which matches the conditions tested today.

Take a stream on sink 3 with buffer_usec and sink_usec both zero and no "node.latency", where sink 3 reports 40000 microseconds. The present code finds the stream, skips the second question and returns 0.0. The new code asks sink 3 and returns 0.04. Now take a process without a stream, where the default sink reports zero latency but names "256/48000". The present code returns 0.0, while the new code computes 5333 microseconds and returns 0.005333.

query.found has to be cleared before the second question. onSink only accepts an answer while found is false, so a stream found earlier would otherwise block the sink's reply. Clearing it also settles the failure case: if the sink has vanished or the deadline passes, seconds is not assigned and the caller gets the negative value the header promises for an unanswered question. Today that same stream yields zero, so this is a visible difference, and I think it is the honest one. If the sink does answer but also has neither a latency nor a cycle, the result remains zero, as it is now.

A stream with a non-zero sum, or one that names a usable cycle, never reaches the second question, so its value does not change and it costs no extra round trip. When the sink is asked, the wait runs against the same deadline as the first question, so the function's overall time limit does not grow.

Tests should pin down a silent stream on a sink that is not the default one, checking that this sink's delay comes back and not the default's. They should also cover a silent stream whose sink fails to answer, a default sink that only names a cycle, and a stream with its own figures that must come back unchanged. These need a controllable server or a stand-in for the library calls, since a real desktop server will rarely produce the silent cases on demand.

@@ -25,6 +25,15 @@
     return pid && std::strtol(pid, nullptr, 10) == static_cast<long>(getpid());
 }
 
+// One cycle of PipeWire's graph, as a stream's or a sink's properties name it
+// ("256/48000": frames/rate); 0 when they name none.
+pa_usec_t cycleLatency(const pa_proplist* properties) {
+    const char* cycle = pa_proplist_gets(properties, "node.latency");
+    unsigned frames = 0, rate = 0;
+    if (!cycle || std::sscanf(cycle, "%u/%u", &frames, &rate) != 2 || rate == 0) return 0;
+    return static_cast<pa_usec_t>(frames) * 1000000u / rate;
+}
+
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
     Query* query = static_cast<Query*>(data);
     if (eol) {
@@ -36,13 +45,9 @@
         // What the server holds of the stream, then the sink's own delay.
         query->sinkLatency = info->buffer_usec + info->sink_usec;
         query->sink = info->sink;
-        // PipeWire's PulseAudio service reports neither, but names the graph's
-        // cycle the stream is played in ("256/48000"): one cycle it holds.
-        const char* cycle = pa_proplist_gets(info->proplist, "node.latency");
-        unsigned frames = 0, rate = 0;
-        if (query->sinkLatency == 0 && cycle && std::sscanf(cycle, "%u/%u", &frames, &rate) == 2 && rate > 0) {
-            query->sinkLatency = static_cast<pa_usec_t>(frames) * 1000000u / rate;
-        }
+        // PipeWire's PulseAudio service reports neither, but may name the
+        // graph's cycle the stream is played in: one cycle it holds.
+        if (query->sinkLatency == 0) query->sinkLatency = cycleLatency(info->proplist);
     }
 }
 
@@ -55,6 +60,8 @@
     if (info && !query->found) {
         query->found = true;
         query->sinkLatency = info->latency;
+        // As for a stream: without a latency, the cycle if the sink names it.
+        if (query->sinkLatency == 0) query->sinkLatency = cycleLatency(info->proplist);
     }
 }
 
@@ -87,12 +94,21 @@
             pa_operation* op = pa_context_get_sink_input_info_list(context, onSinkInput, &query);
             bool answered = op && runUntil(loop, deadline, [&] { return query.done; });
             if (op) pa_operation_unref(op);
-            if (answered && !query.found) {
+            // No latency yet: either the stream told none, and the sink it plays
+            // on is asked, or there is no stream (query.sink is still
+            // PA_INVALID_INDEX), and the default sink is.
+            if (answered && query.sinkLatency == 0) {
                 query.done = false;
-                op = pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSink, &query);
+                query.found = false;  // onSink takes an answer only while nothing is found
+                if (query.sink != PA_INVALID_INDEX) {
+                    op = pa_context_get_sink_info_by_index(context, query.sink, onSink, &query);
+                } else {
+                    op = pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSink, &query);
+                }
                 answered = op && runUntil(loop, deadline, [&] { return query.done; });
                 if (op) pa_operation_unref(op);
             }
+            // A sink that did not answer leaves the latency unknown, not zero.
             if (answered && query.found) seconds = static_cast<double>(query.sinkLatency) / 1e6;
         }
         pa_context_disconnect(context);
